The window tests walk the focus order almost only forward. Shift+Tab is tried between two plain boxes, but not through option groups, past a disabled or hidden box, or along a window model's own order. The functions that tell a key's walking direction and name or focus the neighbouring control have no direct checks, including the case where no control can take the focus. Please cover these, along with Tab leaving a box whose content would hold Enter back. A fault in backward keyboard movement could otherwise go unnoticed. Keep the existing checks.

The header promises that Tab, Shift+Tab and the Enter of the filters all follow one fixed order, and that `FocusOrder` can be asked for a neighbour in either direction. The tests exercise that promise unevenly. One test uses Shift+Tab to go from C back to B, while the group walk presses only `Qt::Key_Tab`, and the model-driven window stops once the forward moves are checked.

The backward direction deserves its own cases because it is more than the forward result read in reverse order. Choosing the selected option of a group, skipping a control that cannot take the focus and turning to a hidden page all have to work when the walk arrives from the other side. A fault in one of these could leave the forward checks green.

The group test shows the gap well. With x2 and y2 selected and z1 and z2 not exclusive, the present `walk` starts at `a_`, presses Tab until `b_` comes up, and is expected to return x2, y2, z1, z2. It has no way to start at `b_`, so a backward walk that stopped on x3 just because it meets x3 first would not be noticed there.

I give `walk` a direction that defaults to forward, so the existing calls keep their meaning and their expected lists. Called with `false`, it starts at `b_`, sends Shift+Tab and ends at `a_`. For the same selection it must return z2, z1, y2, x2. A second copy of the loop would also work, but the two copies could drift apart, and the limit of 12 stops is needed in both directions.

I also move the selection to x3 and y1 and walk both ways. The forward list must be x3, y1, z1, z2 and the backward list z2, z1, y1, x3. This shows that the stop follows the selection and does not stay with the option that held it earlier. It also puts the selected option last in one group and first in the other.

I leave one case open on purpose: the backward walk through a group with nothing selected. The comment above the test says that such a group takes one turn on its first option, and the forward check already covers that. Whether the same option is meant when the walk comes from below should be settled in the walk's own rules before a window test fixes it.

Sending Shift+Tab takes a particular key, because the existing test sends `Qt::Key_Backtab` together with `Qt::ShiftModifier`. I put that into a small static helper, `pressTab`, which also returns the widget that holds the focus afterwards. Each step of a walk then reads as one comparison, and the new tests cannot disagree about what Shift+Tab means.

The typing table is the right place for the difference between Tab and Enter. Its rows already say that "0" in A and a lone point in B keep the focus on Enter. With the new rows, Tab from A holding "0" must leave "0" and land on B, and Tab from B holding "." must leave "." and land on C with page index 1. Shift+Tab from C holding "0" must land on B, and the check in `typing` then expects page index 0. These rows need only a `shift` constant beside the other modifiers.

`TabDirection` has a precise contract: +1 for Tab, -1 for Shift+Tab, and 0 for other keys and for chords with Ctrl, Alt or Meta. It reads a key event, so a table on bare events suits it, in the same way as the `keyCharCodes` table. I check the chords on bare events and not in the window, because a tab control probably has its own use for Ctrl+Tab, and a focus check would then mix two behaviours.

`next` and `focusNext` are public, but a key press shows only their combined effect. To call them directly, the tests need the order that `init` builds, which is a local variable today. Keeping it in `order_` is enough. It stays parented to `window_`, so its lifetime does not change, and `init` assigns it afresh before each test function.

The direct test separates naming from moving. With the focus on A, `next(b_)` must give C even though C's page is hidden, and after all the questions the focus must still be on A with page index 0. Only `focusNext(b_)` may move the focus to C and bring page 1 forward. I do not ask for the widget before A, because the header does not spell out a backward wrap for a plain widget list.

The empty case needs care. If only B and C were disabled, it would be open to interpretation whether A counts as its own neighbour. I therefore disable all three boxes, so that `next(a_)` has to be null and `focusNext(a_)` has to be false. Disabling a box that holds the focus may make the toolkit move the focus by itself, so I record the focus widget after that and require that the refused call leaves it alone. Once C is enabled again, the same call must succeed and show page 1.

Disabled and hidden boxes get a test that goes both ways. With B disabled, Shift+Tab from C must reach A and turn back to page 0. With B hidden, Tab from A must reach C and Shift+Tab must return to A. Making B available again and pressing Tab from A once more shows that B is skipped because of its present state and not dropped from the order. Hiding matters separately, since C also starts out of sight on its page and yet has to be reached.

The window with the model's walk can simply continue from where it ends, with the focus on the button, page 1 in front and O disabled. Shift+Tab must reach the page-turning box, show page 0 and ask for one step, from B. The next Shift+Tab asks from P and then from O, and lands on F. The walk goes on through G and T to the button, where the wrap is certain because the test's own step function gives B before T. With O enabled again, Shift+Tab from P must stop on it and show page 1. The recorded steps matter here, because the final focus alone would not prove that the order came from the model.

@@ -3,7 +3,8 @@
  * fresh window from init, types into its boxes with simulated keys, and checks the text left in
  * the box, the widget holding the focus and the page shown in front. The typing and keyCharCodes
  * tables hold one case per row, and the later tests build their own option groups or a whole
- * window to walk. KeyCharCode is checked on bare key events, apart from any widget.
+ * window to walk, with Tab and with Shift+Tab. KeyCharCode and TabDirection are checked on bare key
+ * events, apart from any widget.
  */
 #include <QButtonGroup>
 #include <QComboBox>
@@ -34,6 +35,18 @@
   // The tests read its currentIndex to tell which page is in front: 0 for A and B, 1 for C.
   QTabWidget* tabs_ = nullptr;
   QLineEdit *a_ = nullptr, *b_ = nullptr, *c_ = nullptr;
+  // The A, B, C order that init builds, for the tests that ask it directly.
+  FocusOrder* order_ = nullptr;
+
+  // Presses Tab in from, or Shift+Tab, which arrives as Backtab, and returns the widget that holds
+  // the focus afterwards.
+  static QWidget* pressTab(QWidget* from, bool forward = true) {
+    if (forward)
+      QTest::keyClick(from, Qt::Key_Tab);
+    else
+      QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+    return QApplication::focusWidget();
+  }
 
   // Any name other than "A" or "B" gives c_, so the table's focusAfter column must use only these
   // three letters.
@@ -61,8 +74,8 @@
     AttachKeyFilter(b_, KeyRule::Decimal);
     AttachKeyFilter(c_, KeyRule::Decimal);
     // Parented to window_, so cleanup deletes it along with the window.
-    auto* order = new FocusOrder(window_);
-    order->setOrder({a_, b_, c_});
+    order_ = new FocusOrder(window_);
+    order_->setOrder({a_, b_, c_});
     window_->show();
     window_->activateWindow();
     // A window that is not active would not take the simulated keys; the failed check ends this
@@ -83,7 +96,7 @@
     // Modifiers are kept as int to fit the int column; typing casts them back to
     // Qt::KeyboardModifiers.
     const int none = Qt::NoModifier, ctrl = Qt::ControlModifier, alt = Qt::AltModifier,
-              meta = Qt::MetaModifier;
+              meta = Qt::MetaModifier, shift = Qt::ShiftModifier;
     // box, text, key, modifiers -> text after, box with the focus after
     QTest::newRow("int digit") << "A" << "1" << int(Qt::Key_2) << none << "12" << "A";
     QTest::newRow("int backspace") << "A" << "12" << int(Qt::Key_Backspace) << none << "1" << "A";
@@ -124,6 +137,14 @@
     QTest::newRow("dec Enter 0.") << "B" << "0." << int(Qt::Key_Return) << none << "0." << "B";
     // Enter in the last box of the order goes back to A on the first page.
     QTest::newRow("last box wraps to the first") << "C" << "2" << int(Qt::Key_Return) << none << "2" << "A";
+    // Tab and Shift+Tab move whatever the box holds, also where Enter would keep the focus, and
+    // leave the text alone.
+    QTest::newRow("int Tab empty") << "A" << "" << int(Qt::Key_Tab) << none << "" << "B";
+    QTest::newRow("int Tab zero") << "A" << "0" << int(Qt::Key_Tab) << none << "0" << "B";
+    QTest::newRow("dec Tab lone point") << "B" << "." << int(Qt::Key_Tab) << none << "." << "C";
+    QTest::newRow("last box Tab wraps") << "C" << "" << int(Qt::Key_Tab) << none << "" << "A";
+    QTest::newRow("dec Shift+Tab empty") << "B" << "" << int(Qt::Key_Backtab) << shift << "" << "A";
+    QTest::newRow("dec Shift+Tab zero") << "C" << "0" << int(Qt::Key_Backtab) << shift << "0" << "B";
   }
 
   void typing() {
@@ -233,6 +254,70 @@
     QCOMPARE(KeyCharCode(&event), code);
   }
 
+  void tabDirections_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("direction");
+    const int none = Qt::NoModifier, ctrl = Qt::ControlModifier, alt = Qt::AltModifier,
+              meta = Qt::MetaModifier, shift = Qt::ShiftModifier;
+    // key, modifiers -> +1 forward, -1 backward, 0 no walk
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << none << 1;
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << shift << -1;
+    // A chord with Ctrl, Alt or Meta does not walk, in either direction.
+    QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << ctrl << 0;
+    QTest::newRow("Alt+Tab") << int(Qt::Key_Tab) << alt << 0;
+    QTest::newRow("Meta+Tab") << int(Qt::Key_Tab) << meta << 0;
+    QTest::newRow("Ctrl+Shift+Tab") << int(Qt::Key_Backtab) << (ctrl | shift) << 0;
+    QTest::newRow("Alt+Shift+Tab") << int(Qt::Key_Backtab) << (alt | shift) << 0;
+    QTest::newRow("Meta+Shift+Tab") << int(Qt::Key_Backtab) << (meta | shift) << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << none << 0;
+    QTest::newRow("Right") << int(Qt::Key_Right) << none << 0;
+  }
+
+  void tabDirections() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, direction);
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(TabDirection(&event), direction);
+  }
+
+  // next only names the neighbour; the focus and the page stay until focusNext moves them.
+  void nextNamesTheNeighbourAndFocusNextMovesThere() {
+    FocusShowingPage(a_);
+    QCOMPARE(order_->next(a_), b_);
+    QCOMPARE(order_->next(b_), c_);  // found although its page is hidden
+    QCOMPARE(order_->next(c_), a_);
+    QCOMPARE(order_->next(c_, false), b_);
+    QCOMPARE(order_->next(b_, false), a_);
+    QCOMPARE(QApplication::focusWidget(), a_);
+    QCOMPARE(tabs_->currentIndex(), 0);
+
+    QVERIFY(order_->focusNext(b_));
+    QCOMPARE(QApplication::focusWidget(), c_);
+    QCOMPARE(tabs_->currentIndex(), 1);
+    QVERIFY(order_->focusNext(c_, false));
+    QCOMPARE(QApplication::focusWidget(), b_);
+    QCOMPARE(tabs_->currentIndex(), 0);
+  }
+
+  // With every box disabled there is no neighbour, and focusNext leaves the focus alone.
+  void noNeighbourWhenNoBoxCanTakeTheFocus() {
+    FocusShowingPage(a_);
+    for (QLineEdit* edit : {a_, b_, c_}) edit->setEnabled(false);
+    // Disabling A may have moved the focus already, so the comparison starts from here.
+    QWidget* const before = QApplication::focusWidget();
+    QVERIFY(!order_->next(a_));
+    QVERIFY(!order_->next(a_, false));
+    QVERIFY(!order_->focusNext(a_));
+    QCOMPARE(QApplication::focusWidget(), before);
+    // One box that can take the focus again is enough.
+    c_->setEnabled(true);
+    QVERIFY(order_->focusNext(a_));
+    QCOMPARE(QApplication::focusWidget(), c_);
+    QCOMPARE(tabs_->currentIndex(), 1);
+  }
+
   // C's page is hidden when B has the focus; Tab must bring it to the front, and Shift+Tab must
   // bring page 0 back.
   void tabFollowsTheOrderIntoTheHiddenPageAndBack() {
@@ -277,15 +362,17 @@
     auto* order = new FocusOrder(window_);
     order->setOrder({a_, x1, x2, x3, y1, y2, z1, z2, b_});
 
-    // Starts at a_ and collects every widget Tab reaches until b_ comes up.
-    auto walk = [&] {
+    // Collects every widget Tab reaches from a_ until b_ comes up, or Shift+Tab from b_ until a_
+    // comes up.
+    auto walk = [&](bool forward = true) {
       QList<QWidget*> stops;
-      FocusShowingPage(a_);
-      // At most 12 stops, so the loop ends even if Tab never reaches b_.
-      for (QWidget* w = a_; stops.size() < 12;) {
-        QTest::keyClick(w, Qt::Key_Tab);
-        w = QApplication::focusWidget();
-        if (w == b_) break;
+      QWidget* const start = forward ? a_ : b_;
+      QWidget* const end = forward ? b_ : a_;
+      FocusShowingPage(start);
+      // At most 12 stops, so the loop ends even if the walk never reaches end.
+      for (QWidget* w = start; stops.size() < 12;) {
+        w = pressTab(w, forward);
+        if (w == end) break;
         stops << w;
       }
       return stops;
@@ -298,9 +385,17 @@
     z1->setChecked(true);
     z2->setChecked(true);  // not exclusive: both stay selected, both stop
     QCOMPARE(walk(), (QList<QWidget*>{x2, y2, z1, z2}));
+    // Shift+Tab makes the same stops in reverse, not on the last option of each group.
+    QCOMPARE(walk(false), (QList<QWidget*>{z2, z1, y2, x2}));
     // A non-exclusive option stops whether or not it is selected, so z2 still stops.
     z2->setChecked(false);
     QCOMPARE(walk(), (QList<QWidget*>{x2, y2, z1, z2}));
+    QCOMPARE(walk(false), (QList<QWidget*>{z2, z1, y2, x2}));
+    // The stop follows the selection to another option, in both directions.
+    x3->setChecked(true);
+    y1->setChecked(true);
+    QCOMPARE(walk(), (QList<QWidget*>{x3, y1, z1, z2}));
+    QCOMPARE(walk(false), (QList<QWidget*>{z2, z1, y1, x3}));
   }
 
   // With B disabled, Enter in A with "5" goes straight to C.
@@ -311,6 +406,27 @@
     QTest::keyClick(a_, Qt::Key_Return);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(QApplication::focusWidget(), c_);
+  }
+
+  // A disabled or hidden B is passed over by Shift+Tab as by Tab, and the page turns with the
+  // focus; once B can take the focus again, the walk stops on it again.
+  void tabPassesOverDisabledAndHiddenBoxesBothWays() {
+    b_->setEnabled(false);
+    FocusShowingPage(c_);
+    QCOMPARE(pressTab(c_, false), a_);
+    QCOMPARE(tabs_->currentIndex(), 0);
+    b_->setEnabled(true);
+    QCOMPARE(pressTab(a_), b_);
+
+    FocusShowingPage(a_);
+    b_->hide();
+    // C is out of sight too, but only because its page is not in front.
+    QCOMPARE(pressTab(a_), c_);
+    QCOMPARE(tabs_->currentIndex(), 1);
+    QCOMPARE(pressTab(c_, false), a_);
+    QCOMPARE(tabs_->currentIndex(), 0);
+    b_->show();
+    QCOMPARE(pressTab(a_), b_);
   }
 
   // A window that hands each control's key kind and a model's walk to the
@@ -419,6 +535,26 @@
     // The page still turns to index 1, even though the button stands on no page.
     QCOMPARE(tabs->currentIndex(), 1);
     QCOMPARE(turning->text(), QString("0.4"));
+
+    // Shift+Tab walks the model's order backward: from B to P, whose page comes back to the front.
+    walked.clear();
+    QCOMPARE(pressTab(button, false), turning);
+    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(walked, (QStringList{"B"}));
+    // O is still disabled, so the step before P is asked again from O, which gives F.
+    walked.clear();
+    QCOMPARE(pressTab(turning, false), free);
+    QCOMPARE(walked, (QStringList{"P", "O"}));
+    QCOMPARE(pressTab(free, false), grade);
+    QCOMPARE(pressTab(grade, false), type);
+    // The model gives B before T; the button stands on no page, so page 0 stays.
+    QCOMPARE(pressTab(type, false), button);
+    QCOMPARE(tabs->currentIndex(), 0);
+    // Once O is enabled again, Shift+Tab from P stops on it and shows its page.
+    other->setEnabled(true);
+    FocusShowingPage(turning);
+    QCOMPARE(pressTab(turning, false), other);
+    QCOMPARE(tabs->currentIndex(), 1);
   }
 };
 
